The end-of-stream tests of the player check mostly that nothing is raised: for a stream that is no longer current, for one started again, for cleared receivers and for a destroyed player. Those checks also hold when the engine double fires no end at all, or when the end never reaches the main thread, so they can pass without testing anything. Make them fail when the end was not really fired or, where the player was alive and the stream current at that moment, not queued. Also show that a genuine end is still reported afterwards, and that clearing one receiver does not silence the other.

The end-of-stream tests fire an end on another thread, change something on the main thread, run the pending tasks and then look at `events`. `LateEndOfStreamIsDropped` and `NoEndReachesAClearedReceiverOrAGonePlayer` expect that vector to be empty. An empty vector is also what the fixture holds straight after `Reset`, so the expectation says nothing about whether an end was on its way.

Two numbers that would settle this are thrown away. `ed::FireEndOnNewThread` returns a `std::thread`, so after `join()` the number of callbacks that ran is gone. `main.RunPending()` returns how many tasks ran, and these tests ignore the result. Only the later `ed::FireEnd(h)` on the test's own thread is compared with 1.

Take the first case of `LateEndOfStreamIsDropped` and suppose the double has no sync for `first`. Today the thread calls zero callbacks, `RunPending` returns 0, `events` is empty and the test passes. With the count checked, the firing gives 0 where 1 is expected and the test fails at that line. In the healthy case the count is 1, at least one task runs, `events` is still empty and the test passes as before.

The second case is the more fragile one. A freed stream fires nothing unless `evenIfFreed` is set. If someone dropped the `true` argument from the call with `first`, today's checks would go on passing while the race with `BASS_StreamFree` was no longer replayed. Under the new check the count falls from 1 to 0 and the omission shows at once.

I want the end to keep coming from another thread, because `Record` checks that every notification arrives on the main thread, and an end fired on the test's thread would weaken that. So I add a small fixture helper, `FireEndElsewhere`, which runs `ed::FireEnd` in a `std::thread`, joins it and returns the count. The double already offers everything this needs, and `<thread>` is in use here, so no header has to change.

The helper returns the number and does not check it itself. A failure inside a shared helper would be reported at the helper's line, and `LateEndOfStreamIsDropped` fires three times. With `EXPECT_EQ(FireEndElsewhere(first), 1)` in the test body, the failing line names the case, which is also how the `ed::FireEnd(h)` check is written. I mark the helper `[[nodiscard]]`, so that the count cannot quietly be dropped again.

For the queue I compare `main.RunPending()` with "greater than 0" and not with exactly 1. How many tasks the player uses to hand over one end is its own affair, and these tests have no reason to fix it. Zero is the one value that makes the silence meaningless.

I apply that check only where the end fires while the player lives and the stream is current. `EndOfStreamIsRaisedOnTheMainThreadAfterwards` already proves that such an end is queued, because its events appear only after `RunPending`. For the freed stream, and for the end fired after `player.reset()`, the callback may legitimately give up on the engine thread. The player's header promises only that a stale end is not acted on, so I leave those two task counts unchecked.

Even a queued end that raises nothing leaves one doubt: the player might have stopped reporting ends altogether. I therefore want a positive control after each kind of silence, as far as a player still exists. `ExpectEndIsRaised` starts from a playing stream, fires its end, finds `events` empty before the queue runs, and then expects `state` and `end`, no acting engine calls and `psStopped`. It takes a short text for `SCOPED_TRACE`, because its own checks would otherwise not say which caller failed.

In `LateEndOfStreamIsDropped` the control must not come too early. After `LoadTrack(1)` the new stream is stopped, and that is the demanding situation: the player cannot drop the old end merely because something is playing. I keep the stream stopped through both late ends of `first` and start it only afterwards. I also check that the file is still `B`, that the state is still `psStopped` and that no acting engine call was made.

The restarted play needs one more look. Once its end has fired, the stream is stopped, so the second `Play` really starts it again. I pin that state before the call, because a `Play` on a playing stream does nothing and the case would then test something else. After the stale end has been dropped, the state must be `psPlaying`, and the end of that new play must be reported normally.

The cleared-receiver case removes both `OnStateChange` and `OnTrackEnd`, so it cannot show whether the end was handled with nobody listening or abandoned as a whole. A separate test clears one receiver at a time, after the end has fired and before the queue runs. With `OnTrackEnd` cleared I expect just `state`, and with `OnStateChange` cleared just `end`. This follows from `Notify`, which skips an empty event, provided the player raises both through it, as it probably does.

For the destroyed player there can be no control afterwards, so it has to come first. Once the receivers are attached again and the stream plays, `ExpectEndIsRaised` confirms that this setup reports ends. The stream is then played once more, its end is fired while the player is alive, and the player is destroyed before the queue runs. At least one task must run there, and `events` must stay empty.

`EndOfStreamIsRaisedOnTheMainThreadAfterwards` would already fail without a firing, since it expects two events. I bring it to the same form so that a failure points at the step that broke, and I let the same stream play and end a second time, which the later tests rely on. No existing expectation is removed or loosened.

@@ -84,7 +84,32 @@
         events.clear();
     }
 
+    // Fires the stream's end from a thread of its own, like the engine, and returns how many
+    // callbacks ran. A test that expects silence has to check the count: with 0 there was no end
+    // that could have been dropped.
+    [[nodiscard]] static int FireEndElsewhere(HSTREAM stream, bool evenIfFreed = false)
+    {
+        int fired = 0;
+        std::thread([&] { fired = ed::FireEnd(stream, evenIfFreed); }).join();
+        return fired;
+    }
+
     using Names = std::vector<std::string>;
+
+    // Ends the stream that is playing now and expects the notifications of a genuine end. After
+    // an end that raised nothing, this shows that player and listeners can still report one.
+    void ExpectEndIsRaised(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->State(), psPlaying);
+        Reset();
+        EXPECT_EQ(FireEndElsewhere(player->Stream), 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_GT(main.RunPending(), 0);
+        EXPECT_TRUE(Acting().empty());
+        EXPECT_EQ(events, (Names{"state", "end"}));
+        EXPECT_EQ(player->State(), psStopped);
+    }
 };
 
 // A successful open, in order: create, attributes, end sync, then the length and its conversion to
@@ -423,15 +448,22 @@
     player->LoadTrack(0);
     player->Play();
     Reset();
-    ed::FireEndOnNewThread(player->Stream).join();
+    EXPECT_EQ(FireEndElsewhere(player->Stream), 1);
     // The sync only queues work; the events appear once the main thread runs it, with no further
     // engine calls.
     EXPECT_TRUE(events.empty());
-    main.RunPending();
+    EXPECT_GT(main.RunPending(), 0);
     EXPECT_TRUE(Acting().empty());
     EXPECT_EQ(events, (Names{"state", "end"}));
     EXPECT_EQ(player->State(), psStopped);
     EXPECT_EQ(player->FileName, A);
+
+    // The track stays loaded with its sync, so a second play ends in the same way.
+    HSTREAM h = player->Stream;
+    player->Play();
+    ExpectEndIsRaised("second play of the same stream");
+    EXPECT_EQ(player->Stream, h);
+    EXPECT_EQ(player->FileName, A);
 }
 
 TEST_F(PlayerDouble, LateEndOfStreamIsDropped)
@@ -439,27 +471,43 @@
     player->LoadTrack(0);
     player->Play();
     HSTREAM first = player->Stream;
-    ed::FireEndOnNewThread(first).join();
+    EXPECT_EQ(FireEndElsewhere(first), 1);
     // The queued end now belongs to a stream that is no longer current, so running it must raise
     // nothing.
     player->LoadTrack(1); // the user moved on before the end arrived
     Reset();
+    // The end did wait in the queue, and the new track is left as it was loaded.
+    EXPECT_GT(main.RunPending(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Acting().empty());
+    EXPECT_EQ(player->FileName, B);
+    EXPECT_EQ(player->State(), psStopped);
+
+    // Also an end that raced with freeing the stream. Whether it still gets as far as the queue is
+    // left to the player, so only the callback is counted.
+    EXPECT_TRUE(ed::WasFreed(first));
+    EXPECT_EQ(FireEndElsewhere(first, true), 1);
     main.RunPending();
     EXPECT_TRUE(events.empty());
 
-    // Also an end that raced with freeing the stream.
-    ed::FireEndOnNewThread(first, true).join();
-    main.RunPending();
-    EXPECT_TRUE(events.empty());
+    // The ends of the old stream were dropped, but the new stream's own end is not.
+    EXPECT_EQ(player->State(), psStopped);
+    player->Play();
+    ExpectEndIsRaised("after the late ends of a freed stream");
 
     // And an end of a play that the user has started again.
     player->Play();
-    ed::FireEndOnNewThread(player->Stream).join();
+    EXPECT_EQ(FireEndElsewhere(player->Stream), 1);
     // Playing again restarts the stopped stream, so the queued end refers to an earlier play.
-    player->Play();
-    Reset();
-    main.RunPending();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(player->State(), psStopped);
+    player->Play();
+    Reset();
+    EXPECT_GT(main.RunPending(), 0);
+    EXPECT_TRUE(events.empty());
+    // The new play goes on undisturbed, and its own end is raised.
+    EXPECT_TRUE(Acting().empty());
+    EXPECT_EQ(player->State(), psPlaying);
+    ExpectEndIsRaised("after the late end of an earlier play");
 }
 
 TEST_F(PlayerDouble, NoEndReachesAClearedReceiverOrAGonePlayer)
@@ -467,24 +515,58 @@
     player->LoadTrack(0);
     player->Play();
     Reset();
-    ed::FireEndOnNewThread(player->Stream).join();
+    EXPECT_EQ(FireEndElsewhere(player->Stream), 1);
     // The window goes away before the end is handled.
     player->OnStateChange = nullptr;
     player->OnTrackEnd = nullptr;
-    main.RunPending();
+    EXPECT_GT(main.RunPending(), 0);
     EXPECT_TRUE(events.empty());
 
     Listen(*player);
     player->Play();
+    // With the receivers back, ends are reported again; the silence below is due to the player
+    // being gone.
+    ExpectEndIsRaised("receivers set again");
+    player->Play();
     Reset();
     HSTREAM h = player->Stream;
-    ed::FireEndOnNewThread(h).join();
+    EXPECT_EQ(FireEndElsewhere(h), 1);
     player.reset(); // the stream stays open, its sync too
-    main.RunPending();
+    // This end was queued while the player lived, so its task runs without one.
+    EXPECT_GT(main.RunPending(), 0);
+    EXPECT_TRUE(events.empty());
     // The sync is still registered and fires once more, but neither queued end reaches anyone.
     EXPECT_EQ(ed::FireEnd(h), 1);
     main.RunPending();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlayerDouble, QueuedEndReachesTheReceiverThatIsLeft)
+{
+    player->LoadTrack(0);
+    player->Play();
+    Reset();
+    EXPECT_EQ(FireEndElsewhere(player->Stream), 1);
+    // Only one of the two receivers goes away before the end is handled; the other one is still
+    // told.
+    player->OnTrackEnd = nullptr;
+    EXPECT_GT(main.RunPending(), 0);
+    EXPECT_EQ(events, Names{"state"});
+    EXPECT_EQ(player->State(), psStopped);
+
+    // The same with the other receiver cleared.
+    Listen(*player);
+    player->Play();
+    Reset();
+    EXPECT_EQ(FireEndElsewhere(player->Stream), 1);
+    player->OnStateChange = nullptr;
+    EXPECT_GT(main.RunPending(), 0);
+    EXPECT_EQ(events, Names{"end"});
+    EXPECT_EQ(player->State(), psStopped);
+
+    Listen(*player);
+    player->Play();
+    ExpectEndIsRaised("both receivers set again");
 }
 
 TEST_F(PlayerDouble, DisplayTitleComesFromTheLibraryRecord)
